On the rotation wheel, a member's ring and avatar are drawn from kept pictures. If one of these pictures cannot be created, for example because memory is short, the ring or the avatar's disc is simply missing, and it stays missing on later paints even once memory is available. The member should still be shown recognisably at that moment, and the normal look should return as soon as the picture can be made.

`paintRing` draws two images, one from `wheelRingPicture` and one from `wheelAvatarDisc`, and passes both straight to `drawImage`. Neither result is checked. A `QImage` whose buffer cannot be allocated is a null image, and `drawImage` silently draws nothing for it. The initials are then painted with no disc behind them. What makes this worse is the keeping: `wheelRingPicture` calls `pictures.emplace` whatever it got, and a null disc likewise ends up in `discs`, where the lookup at the top of the function finds it again. One failed allocation therefore hides that size and colour for the rest of the run. In the disc's case the code also opens a `QPainter` on the null image, which only produces Qt warnings.

I want two things: a failed picture must not be kept, and `paintRing` must have something to draw without it. Not keeping it is enough for recovery, because the next paint misses the map and tries again. It does not help the current paint, though, so a fallback is needed too. The avatar has an exact one: `InitialsAvatar::paintDisc` draws the same gradient disc straight onto the wheel's painter, slower but without a buffer. For the ring I draw a plain antialiased ellipse in the `ringFill` colour over `m_ring`, which keeps the gold or surface colour and loses only the shadow. Running the shadow effect live here would need buffers of its own, just when they are scarce.

Take an avatar 40 across at a `dpr` of 2. The disc needs an image of 80 by 80 pixels. If that allocation fails today, the null image is kept and every later paint with that colour, size and `dpr` shows initials alone. With the change, the function returns the null image before any painter is opened, `paintRing` draws the disc directly, and the following paint asks for the 80 by 80 image again. An `avatar.width()` of 0 also gives a null image, but there is nothing to draw in that case. I therefore call `paintDisc` only when `avatar` is not empty, so that a rectangle of negative width is not normalised into a stray dot.

Both fallbacks change the pen, brush or render hints of a painter that belongs to the caller. `WheelLayers.cpp` runs many blocks through one painter, so I wrap each fallback in `save` and `restore`. The normal path still draws the same images at the same positions. The price of not keeping failures is that each paint repeats the attempt while memory is short. For the ring that includes building its widget again, which I accept because the condition should be rare and brief.

A test can probably force the failure by passing `paintRing` an absurdly large `dpr`, since the image size then overflows what `QImage` accepts while the logical geometry stays the same. It should pin down that the pixels in the ring's band have the `ringFill` colour, that the avatar's disc is there, and that a later call with an ordinary `dpr` gives the usual result. It still has to be checked that `Shadow::picture` returns a null image in that situation, because the ring's fallback depends on it.

@@ -70,7 +70,9 @@
             Shadow::apply(disc, QColor(0, 0, 0, qRound(0.12 * 255)), QPointF(0, 4), 10);
             return disc;
         });
-    pictures.emplace(key, picture);
+    // A picture that could not be made is not kept, so that the next paint tries again.
+    if (!picture.isNull())
+        pictures.emplace(key, picture);
     return picture;
 }
 
@@ -83,6 +85,9 @@
     if (const auto it = discs.find(key); it != discs.end())
         return it->second;
     QImage disc(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Not kept in `discs` either when there is no room for it.
+    if (disc.isNull())
+        return disc;
     disc.setDevicePixelRatio(dpr);
     disc.fill(Qt::transparent);
     QPainter painter(&disc);
@@ -149,11 +154,29 @@
 }
 
 void WheelBlock::paintRing(QPainter& painter, const QColor& surface, qreal dpr) const {
-    painter.drawImage(ringArea().topLeft(), wheelRingPicture(m_ring.width(), ringFill(surface), dpr));
+    const QColor fill = ringFill(surface);
+    const QImage ring = wheelRingPicture(m_ring.width(), fill, dpr);
+    if (!ring.isNull()) {
+        painter.drawImage(ringArea().topLeft(), ring);
+    } else {
+        // No picture could be made: the plain ring, without its shadow.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(m_ring));
+        painter.restore();
+    }
     const QRect avatar = avatarRect();
-    painter.drawImage(
-        avatar.topLeft(),
-        wheelAvatarDisc(QColor::fromRgba(AppColors::forLabel(m_member.memberName)), avatar.width(), dpr));
+    const QColor base = QColor::fromRgba(AppColors::forLabel(m_member.memberName));
+    const QImage disc = wheelAvatarDisc(base, avatar.width(), dpr);
+    if (!disc.isNull()) {
+        painter.drawImage(avatar.topLeft(), disc);
+    } else if (!avatar.isEmpty()) {
+        painter.save();
+        InitialsAvatar::paintDisc(painter, QRectF(avatar), base);
+        painter.restore();
+    }
     InitialsAvatar::paintInitials(painter, QRectF(avatar), m_member.memberName);
 }
 
